The corridor tests do not check which code get_UCd and get_UCc answer when one part of an otherwise good request is missing: the obstacle's arrays or counts, the axes, or the ray's direction. Hosts tell these mistakes apart by the code, so pin them down.

The interface gives get_UCd and get_UCc a separate code for each unusable part of the request: -5 to -8 for the second mesh without vertex array, triangle array, vertices or triangles, -9 for no axes, and -10 for a ray whose direction is zero. The failure case just before the new one expects -1 from get_UCc, and the one after it is about lack of memory. Neither takes a single part out of a request, so two swapped codes, say -7 and -8, would pass unnoticed.

I want each mistake tested alone, on a request that is good in every other respect. Six separate tests would mostly repeat their setup, and a table of functions that each spoil a field would be heavier than the six assignments it holds. A small fixture helper, expect_Code, fits better: it runs both calls, compares both answers with one code, and then calls r.fill({kDown}). That fill sets the axes, the ray and msh_c again, which are exactly the fields the cases spoil, so no mistake carries over into the next case.

For example, with msh_c.n_tri set to 0 and the plate's arrays still in place, both calls must answer -8. With axi.count set to 0 they must answer -9, although the pointer to the axes is still there. Today neither input is tried at this point; with the new case, any other answer from either call fails the test. A null pointer keeps its count, and a zero count keeps its pointer, so -5 stays distinct from -7, and -6 from -8.

The ray direction has to be exactly zero for -10, since a very short direction is still a direction. After the six refusals I also expect blocked() to give triangles 16 to 19. This shows that the restored request is accepted and that the refusals leave nothing behind that disturbs the next get_UCd. Only tests change, so hosts notice nothing.

@@ -58,6 +58,12 @@
   Indices never_Seen(const std::vector<T3DVEC>& poses) {
     r.fill(poses);
     return never_Seen();
+  }
+  // Both calls must answer with this code; afterwards the request is whole again.
+  void expect_Code(int32_t code) {
+    EXPECT_EQ(r.call_UCd(), code);
+    EXPECT_EQ(r.call_UCc(), code);
+    r.fill({kDown});
   }
   // Two triangles with equal corners, by index and by place, across row 2 under the plate.
   void add_Flat() {
@@ -377,6 +383,23 @@
   EXPECT_EQ(r.call_UCc(), -1);
 }
 
+TEST_F(UndercutCorridor, TellsWhichPartOfTheRequestIsMissing) {
+  r.req.msh_c.vtx = nullptr;
+  expect_Code(-5);
+  r.req.msh_c.tri = nullptr;
+  expect_Code(-6);
+  r.req.msh_c.n_vtx = 0;
+  expect_Code(-7);
+  r.req.msh_c.n_tri = 0;
+  expect_Code(-8);
+  r.req.axi.count = 0;
+  expect_Code(-9);
+  r.req.ray.dir = {0, 0, 0};
+  expect_Code(-10);
+  // The refusals leave nothing behind: the whole request gives its usual answer.
+  EXPECT_EQ(blocked(), list_Range(16, 20));
+}
+
 TEST_F(UndercutCorridor, GivesTheCodeOfEachStepThatHasNoMemory) {
   r.fill({kDown, kTilted});
   EXPECT_EQ(list_FailureCodes([&] {
